When the Apple sign-in button is narrow, a long label pushes the logo and text past its edges, where they are cut off. The label should shorten with an ellipsis to stay inside the pill, and the preferred width should fit the painted label font.

The paint code takes the full `text()`, measures it in the theme's `buttonLabel` font and centres logo, gap and label as one block. Nothing compares that block with the width of the button. When the block is wider, centring pushes the logo out on the left and the end of the label out on the right, and the widget clips both. The button's `minimumSizeHint()` is 160 wide, so a layout may well squeeze it that far, and a longer translation or a larger font makes this more likely.

I want to elide the label with `QFontMetrics::elidedText` and centre the block from the shortened string's width. Raising the minimum width would not be enough, because the needed width depends on the language. A smaller font would make the button look unlike its neighbours. I keep 12 free at each end, so the block does not press against the round ends. Only the painted string changes; `text()` itself keeps the full label.

`sizeHint()` needs attention too. It measures with `fontMetrics()`, which is the widget's font, while painting uses `buttonLabel`. If the widget's font gives 100 for a label and `buttonLabel` gives 130, the hint is 174 today. With the new limit, a button 174 wide has room for 124, so it would shorten its label even at its preferred width. Measuring with `buttonLabel` makes the hint 204 and the room 154, so the label stays whole. Where both fonts measure the same, the hint does not change.

At a width of 160 with a label of 150, the block is 176 today and starts at -8. With the limit, the label gets at most 110, so the block is at most 136 and starts at 12 or later. At 300 with a label of 100, the room is 250 and the label still begins at 113. One visible difference is that a label of 120 at a width of 160, which just fits today, is now shortened to keep the space at the ends. A test should pin the hint against the `buttonLabel` metrics, and check that a narrow button with a long label leaves the pill's ends free of ink.

@@ -69,7 +69,10 @@
 {
     // The 56 leaves room for the gap before the label and for space at both ends: a label 100 wide
     // gives 174.
-    return {fontMetrics().horizontalAdvance(text()) + logoSize + 56, buttonHeight};
+    // Measured in the font that paintEvent() draws with, which need not be the widget's own, so
+    // that the label is not shortened at the preferred width.
+    const QFontMetrics metrics(currentTheme().components.buttonLabel.font());
+    return {metrics.horizontalAdvance(text()) + logoSize + 56, buttonHeight};
 }
 
 void AppleSignInButton::paintEvent(QPaintEvent *)
@@ -101,8 +104,15 @@
 
     QFont font = currentTheme().components.buttonLabel.font();
     painter.setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-    const qreal gap = 8;
+    const QFontMetrics metrics(font);
+    const int gap = 8;
+    // A label too long for the button ends in an ellipsis, so that the logo and the text stay
+    // inside the pill with at least endSpace free at both ends. At a width of 160 the label gets
+    // 110.
+    const int endSpace = 12;
+    const int room = qMax(0, width() - 2 * endSpace - logoSize - gap);
+    const QString label = metrics.elidedText(text(), Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(label);
     // Logo, gap and label are centred as one block. At a width of 300 with a label of 100 the
     // block is 126, starts at 87, and the label begins at 113.
     const qreal total = logoSize + gap + textWidth;
@@ -110,7 +120,7 @@
     paintApple(painter, QRectF(left, (height() - logoSize) / 2.0 - 1, logoSize, logoSize), ink);
     painter.setPen(ink);
     painter.drawText(QRectF(left + logoSize + gap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     label);
 }
 
 QPushButton *makeGoogleSignInButton(const Text &label, QWidget *parent)
